The checking layer's tests say little about KX/SQL blocks. A diagnostic's line and column are dropped by the recording host, so a report that points at the wrong statement of a block goes unnoticed. Nothing covers a block that uses host variables. Please have the tests pin down where reports stand, including the offending statement inside a block. For accepted blocks, they should also pin which host variables are matched, whether each is written, read or both, that the start and end of the check are announced, and that an INTO count mismatch is refused.

The checking layer hands every diagnostic to report_compiler_error with a number, a severity, a line, a column and the text. The test's record callback leaves the line and column parameters unnamed and stores the other three. Report therefore has no place for a position, and no expectation built on it can notice a wrong one.

That matters most for blocks. An embedded statement is one statement, so a poor column still leaves the programmer looking at the right line of SQL. A block can hold many statements, and the header promises each report at the column of its statement in the text. If the layer always answered column 1, a test that looks only at the message number would still pass.

Take the text "BEGIN DELETE FROM staff; DELETE FROM staf; END;". The first DELETE is good and the second names a table that does not exist. With the present record the stored report would be KXS_MSG_NO_TABLE, KXS_ERROR and a text, whichever DELETE was blamed. With the position stored, the expected column is 26, where the second DELETE starts, while the first one starts at 7. The two outcomes become distinguishable.

The second gap is the host variables of a block. The vector has block_begin, set_bind_mode and block_end for blocks, and the precompiler depends on set_bind_mode to know whether the block writes a variable, reads it or does both. BindHost keeps only the positions asked of describe_bind, so it has nowhere to put a direction or the start and end of a block's check.

For positions I extend Report and let record keep both numbers. In the table loop I check each report against the contract that line and column lie inside the text and count from 1. The table's texts are single lines, so the line has to be 1 and the column has to lie between 1 and the length of the text.

For the exact column I give CheckCase an optional last member, the beginning of the statement that is to be blamed. The expected column is computed from where that string stands in the text. Writing the number itself into the table would also work, but a reader would have to count characters to verify it. The member defaults to null, so the rows that do not name a statement stay as they are.

I leave the cursor FOR loop row without an exact column. The header says that the query of such a loop is checked, but "its statement" could mean either the loop or the query in the parentheses. For that row the message and the bounds are what the contract clearly gives, so I ask for no more.

The search string for the second DELETE has to include the semicolon. "DELETE FROM staf" without it is also the start of "DELETE FROM staff", and strstr would then find the first statement and expect column 7. With "DELETE FROM staf;" the only match is the faulty statement.

For host variables I add up the directions per position instead of listing the calls. The header gives direction 1 for written, 2 for read and any other value for both. It does not say whether a variable used both ways is announced once or once per use. If the callback combines flags, either way ends in the same value, and the test holds the layer only to what it promises.

A concrete case is a block that selects salary INTO :b0 for id :b1 and then updates salary from :b0 for the same :b1. Today BindHost could at best collect positions for it. With the new recording, position 1 ends as written and read, which is 3, and position 2 as read, which is 2. Another case has a variable n that the block itself declares as the INTO target. There only :b0 may appear, at position 1, because n is no host variable.

I compare the matched positions as a set for blocks. The statements of a block are checked one by one, so a variable used in two of them is probably allowed to be asked about twice, and nothing in the contract forbids it. For the start and end of the check I ask for at least one start and as many ends, read after both phases. A plain SELECT outside a block must announce neither and must report no uses.

The second phase treats a block differently from an embedded statement. A shorter INTO list is only a note for an embedded statement, but in a block it is an error, and so is a longer one. Two of the new cases cover this: two columns into one variable, and one column into two. Both pass the first phase, are refused in the second, and give a single KXS_MSG_INTO_COUNT report with KXS_ERROR.

I keep the accepted blocks in a test of their own instead of widening the main table. They need the additional callbacks and a different kind of expectation, and the main table is about messages. That makes a third test that logs on and off, so the three closing calls move into one helper, end_session, in the same order as now: the layer is closed, the work is rolled back, and the area is logged off.

The new statements stay with staff and its columns id and salary, which are numeric, because the describe callback answers an integer type for every position. That keeps the binding description consistent with the SQL. What remains to be confirmed by a run is that the layer follows its header in each of these points, since the expectations come from that contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 struct Report {
   int number, severity;
+  int line, column; /* inside the text, from 1 */
   std::string text;
 };
 
@@ -25,10 +28,18 @@
   std::vector<Report> reports;
 };
 
-void record(KxsContext *, void *host, int number, int severity, int, int, const char *text) {
-  static_cast<Host *>(host)->reports.push_back({number, severity, text});
+void record(KxsContext *, void *host, int number, int severity, int line, int column,
+            const char *text) {
+  static_cast<Host *>(host)->reports.push_back({number, severity, line, column, text});
 }
 ZulHda *area_of(KxsContext *, void *host) { return static_cast<Host *>(host)->area; }
+
+/* Closes the layer, then ends the host's checking session. */
+void end_session(KxsContext *kc, Host &host) {
+  kxs23_Close(kc);
+  zulendwork(host.area);
+  zullogoffarea(host.area);
+}
 
 /* The least a host hands over: the layer works on the area itself. */
 const KxsqlCallbackVector kVector = [] {
@@ -43,6 +54,7 @@
   KxsResult first;    /* result of the first phase */
   KxsResult second;   /* of the second, when the first passed */
   int message;        /* the one message reported, 0 for none */
+  const char *at = nullptr; /* how the block's statement it stands at begins, if checked */
 };
 
 TEST(Kxs23Check, TextsAgainstADatabase) {
@@ -74,7 +86,16 @@
       {"DECLARE CURSOR c IS SELECT nosuch FROM parts; BEGIN NULL; END;;", KxsResult::Refused,
        KxsResult::Ok, KXS_MSG_BAD_NAME},
       {"BEGIN DELETE FROM staff; END;", KxsResult::Ok, KxsResult::Ok, 0},
-      {"BEGIN DELETE FROM staf; END;", KxsResult::Refused, KxsResult::Ok, KXS_MSG_NO_TABLE},
+      {"BEGIN DELETE FROM staf; END;", KxsResult::Refused, KxsResult::Ok, KXS_MSG_NO_TABLE,
+       "DELETE"},
+      {"BEGIN DELETE FROM staff; DELETE FROM staf; END;", KxsResult::Refused, KxsResult::Ok,
+       KXS_MSG_NO_TABLE, "DELETE FROM staf;"},
+      {"BEGIN UPDATE staff SET nosuch = 0; END;", KxsResult::Refused, KxsResult::Ok,
+       KXS_MSG_BAD_NAME, "UPDATE"},
+      {"BEGIN NULL; INSERT INTO nowhere VALUES (1); END;", KxsResult::Refused, KxsResult::Ok,
+       KXS_MSG_NO_TABLE, "INSERT"},
+      {"BEGIN FOR r IN (SELECT id FROM nowhere) LOOP NULL; END LOOP; END;", KxsResult::Refused,
+       KxsResult::Ok, KXS_MSG_NO_TABLE},
       {"CREATE PROCEDURE wipe AS BEGIN DELETE FROM staff; END;", KxsResult::Unchecked,
        KxsResult::Ok, 0},
   };
@@ -93,14 +114,19 @@
       bool passed = c.first == KxsResult::Ok && c.second == KxsResult::Ok;
       EXPECT_EQ(host.reports[0].severity, passed ? KXS_NOTE : KXS_ERROR);
       EXPECT_FALSE(host.reports[0].text.empty()) << "the database's text";
+      /* every text here is one line; a block's report stands at its statement */
+      EXPECT_EQ(host.reports[0].line, 1);
+      EXPECT_GE(host.reports[0].column, 1);
+      EXPECT_LE(host.reports[0].column, static_cast<int>(std::strlen(c.text)));
+      if (c.at) {
+        EXPECT_EQ(host.reports[0].column, std::strstr(c.text, c.at) - c.text + 1);
+      }
     }
   }
   char user[64];
   EXPECT_EQ(kxs23_CurrentUser(host.area, user, sizeof user), 5);
   EXPECT_STREQ(user, "CLERK");
-  kxs23_Close(kc);
-  zulendwork(host.area);
-  zullogoffarea(host.area);
+  end_session(kc, host);
 
   /* nothing of it stayed: the rows are all there */
   EXPECT_EQ(ZulTestHome::Value("clerk/quill-pw@sales",
@@ -108,9 +134,15 @@
             "19/19");
 }
 
-/* A host that records the positions the layer asks describe_bind about. */
+/* How a block uses a host variable; both together when it does both. */
+constexpr unsigned kWritten = 1, kRead = 2;
+
+/* A host that records the positions the layer asks describe_bind about and
+** what it is told of a block: its uses of each position, its begin and end. */
 struct BindHost : Host {
   std::vector<int> positions;
+  std::map<int, unsigned> uses;
+  int begun = 0, ended = 0;
 };
 void describe(KxsContext *, void *host, int position, int *type, int *length, int *array_flag,
               int *array_size, int *precision, int *scale) {
@@ -154,9 +186,82 @@
     }
   }
   EXPECT_TRUE(host.positions.empty()) << "a FETCH's query leaves its placeholders to the OPEN";
-  kxs23_Close(kc);
-  zulendwork(host.area);
-  zullogoffarea(host.area);
+  end_session(kc, host);
+}
+
+void begin_block(KxsContext *, void *host) { ++static_cast<BindHost *>(host)->begun; }
+void end_block(KxsContext *, void *host) { ++static_cast<BindHost *>(host)->ended; }
+void add_use(KxsContext *, void *host, int position, int direction) {
+  static_cast<BindHost *>(host)->uses[position] |=
+      direction == 1 ? kWritten : direction == 2 ? kRead : kWritten | kRead;
+}
+
+struct BlockCase {
+  const char *text;
+  std::map<int, unsigned> uses; /* of each host variable, by its position */
+  KxsResult second;             /* result of the second phase */
+};
+
+// A block's host variables are matched by their order of first use and the
+// host is told how the block uses each; the block's own variables are not
+// the host's. An INTO list of the wrong length is an error either way.
+TEST(Kxs23Check, BlockHostVariablesMatchedAndTheirUseTold) {
+  ZulTestHome home;
+  home.AddDatabase("sales", {"catalogue.sql", "staff.sql"});
+  BindHost host;
+  KxsqlCallbackVector vector = kVector;
+  vector.describe_bind = describe;
+  vector.block_begin = begin_block;
+  vector.set_bind_mode = add_use;
+  vector.block_end = end_block;
+  KxsContext *kc = kxs23_Open(&vector, nullptr, &host);
+  ASSERT_NE(kc, nullptr);
+  ASSERT_EQ(zullogoncheck(host.area, "clerk", "quill-pw", "sales"), 0);
+
+  const BlockCase cases[] = {
+      {"BEGIN SELECT salary INTO :b0 FROM staff WHERE id = :b1; END;",
+       {{1, kWritten}, {2, kRead}}, KxsResult::Ok},
+      {"BEGIN UPDATE staff SET salary = :b0 WHERE id = :b1; END;",
+       {{1, kRead}, {2, kRead}}, KxsResult::Ok},
+      {"BEGIN SELECT salary INTO :b0 FROM staff WHERE id = :b1; "
+       "UPDATE staff SET salary = :b0 WHERE id = :b1; END;",
+       {{1, kWritten | kRead}, {2, kRead}}, KxsResult::Ok},
+      {"DECLARE n INTEGER; BEGIN SELECT salary INTO n FROM staff WHERE id = :b0; END;",
+       {{1, kRead}}, KxsResult::Ok},
+      {"BEGIN SELECT id, salary INTO :b0 FROM staff; END;", {{1, kWritten}}, KxsResult::Refused},
+      {"BEGIN SELECT id INTO :b0, :b1 FROM staff; END;",
+       {{1, kWritten}, {2, kWritten}}, KxsResult::Refused},
+  };
+  for (const BlockCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    host.reports.clear();
+    host.positions.clear();
+    host.uses.clear();
+    host.begun = host.ended = 0;
+    ASSERT_EQ(kxs23_Compile(kc, c.text, std::strlen(c.text)), KxsResult::Ok);
+    EXPECT_EQ(kxs23_CheckBinding(kc), c.second);
+    EXPECT_EQ(host.uses, c.uses);
+    std::set<int> expected;
+    for (const auto &use : c.uses) expected.insert(use.first);
+    EXPECT_EQ(std::set<int>(host.positions.begin(), host.positions.end()), expected);
+    EXPECT_GE(host.begun, 1);
+    EXPECT_EQ(host.begun, host.ended);
+    ASSERT_EQ(host.reports.size(), c.second == KxsResult::Ok ? 0u : 1u);
+    if (c.second != KxsResult::Ok) {
+      EXPECT_EQ(host.reports[0].number, KXS_MSG_INTO_COUNT);
+      EXPECT_EQ(host.reports[0].severity, KXS_ERROR);
+    }
+  }
+
+  /* a statement outside a block announces none */
+  host.uses.clear();
+  host.begun = host.ended = 0;
+  const std::string plain = "SELECT salary INTO :b0 FROM staff WHERE id = :b1";
+  EXPECT_EQ(kxs23_Compile(kc, plain.c_str(), plain.size()), KxsResult::Ok);
+  EXPECT_TRUE(host.uses.empty());
+  EXPECT_EQ(host.begun, 0);
+  EXPECT_EQ(host.ended, 0);
+  end_session(kc, host);
 }
 
 TEST(Kxs23Check, OpenNeedsTheReportAndTheLogonArea) {
